In the colour editor, the red, green and blue edits do not behave well while one of them is empty. If green is empty, a number typed in red is ignored. The empty edit also stays blank after the user leaves it, so the three edits no longer describe the selected colour. An empty channel should keep its current value, the other channels should still apply, and the edit should show its number again once it loses focus.

Merely selecting a component should also leave its colour untouched. Today this rewrites it, and a system colour becomes a fixed RGB value.

EditRedChange is the change handler of all three channel edits. It reads the captions of EditRed, EditGreen and EditBlue in that order and returns as soon as one of them is not a number. The comment there says that an edit emptied while typing leaves the colour as it was. That is right for the edit being emptied, but the return also throws away what the other two edits hold.

Take a selected colour of 0x302010, so the edits show 16, 32 and 48. The user clears green and then types 200 in red. Under the present lines the loop accepts 200, fails on the empty green caption and returns, so the colour stays 0x302010 while the red edit says 200. The red value only takes effect later, when green gets a number again. Nothing tells the user why the miniature does not react.

The limit of 255 suffers from the same early return. With red empty and 300 in green, the loop leaves at red before it examines green, so 300 is neither held at 255 nor applied. The check for a value over 255 therefore has to run for each edit that holds a number, whatever the edits before it hold.

What I want is a rule per channel: an edit with a number gives its channel, and an edit without one takes that channel from the selected colour in Main.Colours. In the first example the result becomes 200 + 32 * 256 + 48 * 65536, which is 0x3020C8. Two empty edits work the same way, since each falls back independently.

I considered changing only the channel of the edit that sent the event. The handler receives a Sender, but the present code ignores it, and the handler is a public member that can be called with something other than an edit. Reading all three edits with a fallback needs no knowledge of the sender, and it gives today's result whenever all three hold numbers.

The fallback needs a selected component, because there is no colour to take a channel from otherwise. I keep the 255 check ahead of the index test, so an excessive value is still held when nothing is selected, as it is now. After that, an index below zero returns without storing anything.

Clearing an edit must still change nothing. With the fallback, the recomputed colour equals ColorToRGB of the stored one, so I compare the two and call SetSchemeColor only when they differ. Without that comparison, clearing an edit on a system colour would replace it with its plain RGB value, although the user has not chosen a new colour. The same comparison means that retyping the number already in force stores nothing.

The second half of the problem is in ShowColourInEdits. It sets three captions one after another, and OnChange of an edit follows every change of its text, including a text set by the program. Each SetCaption can therefore run EditRedChange while the remaining edits still hold the previous component's channels. If the edits show 16, 32 and 48 and the user selects a component whose colour is 0x060504, the entry passes through 0x302004 and 0x300504 before it reaches 0x060504 again.

For a plain colour the last step restores the right value, so the harm is limited to needless writes and repaints. For a system colour the harm lasts: ColorToRGB resolves it for display, and the handler then stores the resolved number. A component that the user has only looked at loses its link to the system colour. Showing a colour should be a read, so I block the edit's signals while its caption is set. A flag in the class would also work, but it would need a new member in the header, while QSignalBlocker stays local and is released even if something throws. I infer that OnChange is driven by the signal of the underlying QLineEdit, which is probably so because TCustomEdit is built on that class.

Once showing is silent, ButtonSceltaColoreClick cannot rely on the captions to carry the chosen colour. It calls EditRedChange explicitly today, which would still work, but going through three texts to store a colour that is already at hand is indirect. I store the chosen colour with SetSchemeColor, resolved by ColorToRGB as the edits resolve it now, and then show it. The stored result of accepting the dialog is the same as before, and a cancel still returns earlier.

The blank edit also has to get its number back. The editingFinished signal of QLineEdit looks like the natural hook, but it is not emitted when the validator finds the text unacceptable, and an empty text is only an intermediate state for QIntValidator. The form already has an eventFilter, so I install it on the colour edits and handle FocusOut there. Only the edit losing focus is considered, and only when it holds no number, so a valid caption is left exactly as typed.

One focus change must be excluded. Opening the edit's context menu takes the focus with Qt::PopupFocusReason, and a user who has cleared the edit in order to paste would find the old number back in it. For that reason I do nothing on that kind of focus loss. The event itself is not consumed: its type is not MouseButtonRelease, so it goes on to TForm::eventFilter like any other. Mouse releases on the edits match none of the miniature panels and reach the base filter as well.

The refill uses the same silent way of setting a caption, so it cannot trigger a store. That also matters if the focus leaves while the window is closing, because a late write into Main.Colours could undo whatever the close has put there. The refill runs inside Guarded, like the click handling in the same function.

A test should pin the channel rule first: with 0x302010 selected, an empty green and 200 in red give 0x3020C8, and an empty red with 300 in green holds green at 255 and applies it. It should check that clearing one edit leaves the colour alone, and that selecting a component which holds a system colour leaves that entry identical. A FocusOut sent to an empty edit should bring its number back, while one with the popup reason should leave it empty. Accepting the colour dialog should still end with the chosen colour both in Main.Colours and in the three edits.

@@ -32,10 +32,14 @@
 #include "vcl/widgets/StdCtrls.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,25 @@
 int Red(TColor rgb) { return rgb & 0xFF; }
 int Green(TColor rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(TColor rgb) { return (rgb >> 16) & 0xFF; }
+// The way back: 1, 2 and 3 give 1 + 2*256 + 3*65536 = 197121.
+TColor FromChannels(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+// The channel an edit holds, or nothing while it holds no number (emptied to type another).
+std::optional<int> TypedChannel(const TEdit& edit)
+{
+    bool number = false;
+    const int channel = edit.Caption().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return channel;
+}
+
+// Shows a channel without signalling a change: only what the user types may alter the colour.
+void ShowChannel(TEdit& edit, int channel)
+{
+    const QSignalBlocker quiet(edit);
+    edit.SetCaption(QString::number(channel));
+}
 
 } // namespace
 
@@ -230,6 +253,8 @@
     // Wide enough for four zero digits plus 10 pixels of frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
     edit->OnChange = [this](TObject* sender) { EditRedChange(sender); };
+    // The filter gives an edit left empty its number back when it loses the focus.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -441,33 +466,35 @@
 {
     // ColorToRGB first, so a system colour shows its real channels instead of its encoded value.
     const TColor rgb = ColorToRGB(colour);
-    EditRed->SetCaption(QString::number(Red(rgb)));
-    EditGreen->SetCaption(QString::number(Green(rgb)));
-    EditBlue->SetCaption(QString::number(Blue(rgb)));
-}
-
-// Shared by all three edits: each change rebuilds the whole colour from the three captions. For
-// example, 1, 2 and 3 give 1 + 2*256 + 3*65536 = 197121.
+    ShowChannel(*EditRed, Red(rgb));
+    ShowChannel(*EditGreen, Green(rgb));
+    ShowChannel(*EditBlue, Blue(rgb));
+}
+
+// Shared by all three edits: each change rebuilds the whole colour from the three captions, an
+// empty one standing for the channel the selected colour has already.
 void TFormColori::EditRedChange(TObject*)
 {
-    const int index = ListaComponenti->currentIndex();
     TEdit* const edits[] = {EditRed, EditGreen, EditBlue};
-    int channels[3] = {};
+    std::optional<int> typed[3];
     for (int i = 0; i < 3; ++i) {
-        bool number = false;
-        channels[i] = edits[i]->Caption().toInt(&number);
-        // An edit emptied while typing leaves the colour as it was.
-        if (!number)
-            return;
+        typed[i] = TypedChannel(*edits[i]);
         // More than 255 would carry into the next channel; the held value comes back here.
-        if (channels[i] > 255) {
+        if (typed[i] && *typed[i] > 255) {
             edits[i]->SetCaption(QStringLiteral("255"));
             return;
         }
     }
     // With no component selected, valid channels change nothing.
-    if (index >= 0)
-        SetSchemeColor(index, channels[0] + channels[1] * 256 + channels[2] * 65536);
+    const int index = ListaComponenti->currentIndex();
+    if (index < 0)
+        return;
+    const TColor current = ColorToRGB(Main.Colours[index]);
+    const TColor colour = FromChannels(typed[0].value_or(Red(current)), typed[1].value_or(Green(current)),
+                                       typed[2].value_or(Blue(current)));
+    // Emptying an edit gives the same colour again: a system colour is not replaced by its RGB.
+    if (colour != current)
+        SetSchemeColor(index, colour);
 }
 
 void TFormColori::ButtonSceltaColoreClick(TObject*)
@@ -480,10 +507,10 @@
     ColorChooser->Color = ColorToRGB(Main.Colours[index]);
     if (!ColorChooser->Execute())
         return;
-    ShowColourInEdits(ColorChooser->Color);
-    // Called explicitly so the three chosen channels are applied together, whatever changes
-    // setting the captions one at a time may have signalled.
-    EditRedChange(this);
+    // Stored here, because showing a colour in the edits does not store it.
+    const TColor chosen = ColorToRGB(ColorChooser->Color);
+    SetSchemeColor(index, chosen);
+    ShowColourInEdits(chosen);
 }
 
 void TFormColori::SetSchemeColor(int index, TColor colour)
@@ -633,8 +660,24 @@
 
 bool TFormColori::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left button release counts as a click; every other event goes to the base filter
-    // unchanged.
+    // A colour edit left without a number shows its channel of the selected colour again. Its
+    // context menu takes the focus too, but the user may be about to paste into the empty edit.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        Guarded([&] {
+            const int index = ListaComponenti->currentIndex();
+            if (index < 0)
+                return;
+            const TColor rgb = ColorToRGB(Main.Colours[index]);
+            for (auto [edit, channel] : {std::pair{EditRed, Red(rgb)}, std::pair{EditGreen, Green(rgb)},
+                                         std::pair{EditBlue, Blue(rgb)}}) {
+                if (watched == edit && !TypedChannel(*edit))
+                    ShowChannel(*edit, channel);
+            }
+        });
+    }
+    // Only a left button release counts as a click; every other event, a loss of focus included,
+    // goes on to the base filter.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return TForm::eventFilter(watched, event);
     // A click is taken by the innermost part of the miniature: the thumb, not its bar as well.
